Several checks in the wire trace tests would still pass with a broken trace. The check that starting replaces an old file accepts an empty trace, and it misses old text left behind the new lines. The check that nothing is written while the trace is off looks for a file whose path the trace was never given. Waits outside an exchange are tried only before the handshake, not after it. Please make these cases fail when the trace misbehaves, and cover a trace that is stopped partway through a session. Dealers send these files with fault reports, so their content must be reliable.

The weak spot in these tests is the negative checks. Each one asserts that something is absent, but the setup often makes it absent whatever the trace does. The trace itself looks right as far as its interface describes it, so I want to correct the tests and leave the expected behaviour as it is.

The clearest case is startReplacesTheFile. It writes "an earlier run\n", which is 15 bytes, starts the trace, runs a handshake and checks that the word "earlier" is gone. Suppose Start opened the existing file without truncating it. The first trace line, with its time, "send 02" and "handshake", is at least 28 characters even without padding, so it would cover all 15 bytes and the check would pass. The check also passes if the trace writes nothing at all, because an empty list does not contain "earlier" either. As it stands, it mainly catches appending.

I make the old content much longer: the same line repeated 1000 times is 15000 bytes, far more than a handshake should produce. With the same hypothetical Start, the new lines would cover only the beginning, and many "an earlier run" lines would remain after them, so the existing check on "earlier" would fail. To rule out the empty result, I compare the lines with those of a second bench that traces the same handshake to a new file, and I require the first line to be "send 02" at 1000.000. The comparison alone is not enough, because two empty traces would be equal. I also check the return value of the write, so that a failed setup cannot weaken the case unnoticed.

In offOrUnwritable, the check that TracePath does not exist follows a handshake with a trace that has never been started. The trace has not been told that path, so it could hardly create the file even if it ignored being off. The check is harmless and I keep it, but the more telling state is a trace that has had a file and is then stopped. Stop promises to write out what is pending and turn the trace off, and that is what I want to pin down here.

So the same bench starts the trace after its handshake, reads and acknowledges block 0x03B8, and stops. The file must then begin with "send 52" at 1312.000 and end with "take 06" at 1448.000. Checking both ends shows that Stop leaves a complete file, not merely an unchanged one. A second read and acknowledgement of the same block must succeed, and the file must still hold exactly the lines it had. I read the file directly for this instead of flushing first, because Stop has to write out the pending lines without help. The failed Start that follows still begins with the trace off, so its checks keep their meaning.

The handshake test has a similar one-sided gap. Its first line at 1101.000 shows that the earlier wait is left out, but at that point no step has been named yet. If the trace kept the handshake as its current step after the handshake ended, a later wait would be written as part of it, and the test would not notice. I add a delay and a blocking pause after the last line, "take 06" at 1413.000, and compare the flushed trace with the lines already taken. A stale step would add "wait 100" and "pause" lines, whereas the correct result is the same list.

The times follow from the virtual clock, which moves only when the program waits. The handshake runs from 1101.000 to 1413.000, so it takes 312 ms. A bench that starts at 1000 therefore finishes its handshake at 1312.000, which is where the first traced read begins.

I considered a separate test for stopping, but it belongs with the off state and can use the bench that has already completed its handshake. The existing assertions all stay in force, and the comments that list the covered cases have to mention the stopped trace. I leave a write failure in the middle of an exchange alone, because provoking one portably needs a different setup.

@@ -1,6 +1,6 @@
 // The wire trace over the emulated radio on a virtual clock: the exact lines
 // of an exchange, a late answer, waits outside an exchange, and a trace that
-// is off or cannot be written.
+// is off, stopped or cannot be written.
 
 #include "RadioEmulator.h"
 #include "radio/ProgrammingProtocol.h"
@@ -127,11 +127,16 @@
         QCOMPARE(lines.first(), Line("1101.000", "send 02", "handshake"));
         QCOMPARE(lines.filter(QStringLiteral("handshake")).size(), lines.size());
         QCOMPARE(lines.last(), Line("1413.000", "take 06", "handshake"));
+
+        // The step ended with the handshake: waits after it belong to none.
+        bench.line.Timing().Delay(100);
+        bench.line.Timing().BlockingPause();
+        QCOMPARE(bench.TraceLines(), lines);
     }
 
     // Off, nothing is written and the line behaves exactly as without the
-    // trace; a file that cannot be written leaves the trace off with the
-    // reason.
+    // trace; stopped, the file keeps what it held and gets nothing more; a
+    // file that cannot be written leaves the trace off with the reason.
     void offOrUnwritable()
     {
         TracedBench traced;
@@ -149,6 +154,21 @@
         QCOMPARE(traced.clock.Now(), plainClock.Now());
         QVERIFY(!QFile::exists(traced.TracePath()));
 
+        // Stopped, the trace has had a file and still adds nothing to it.
+        QVERIFY(traced.trace.Start(traced.TracePath()));
+        const ReadWaits waits = *ReadWaitsFor(0x03B8);
+        QVERIFY(traced.protocol.ReadBlock(0x03B8, waits).has_value());
+        QVERIFY(traced.protocol.AcknowledgeBlock(waits));
+        traced.trace.Stop();
+        QVERIFY(!traced.trace.IsOn());
+        QVERIFY(!traced.trace.Failed());
+        const QStringList written = traced.FileLines();
+        QCOMPARE(written.value(0), Line("1312.000", "send 52", "read 0x03B8"));
+        QCOMPARE(written.last(), Line("1448.000", "take 06", "ack 0x03B8"));
+        QVERIFY(traced.protocol.ReadBlock(0x03B8, waits).has_value());
+        QVERIFY(traced.protocol.AcknowledgeBlock(waits));
+        QCOMPARE(traced.FileLines(), written);
+
         QString error;
         QVERIFY(!traced.trace.Start(traced.folder.filePath(QStringLiteral("missing/wire.trace")), &error));
         QVERIFY(!error.isEmpty());
@@ -161,11 +181,21 @@
         TracedBench bench;
         QFile old(bench.TracePath());
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier run\n");
+        // Longer than the new trace, so that text left behind it would show.
+        const QByteArray earlier = QByteArray("an earlier run\n").repeated(1000);
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
         old.close();
         QVERIFY(bench.trace.Start(bench.TracePath()));
         QVERIFY(bench.protocol.Handshake());
-        QVERIFY(!bench.TraceLines().join(QLatin1Char('\n')).contains(QStringLiteral("earlier")));
+        const QStringList lines = bench.TraceLines();
+        QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("earlier")));
+
+        // The file holds exactly what a trace to a new file does.
+        TracedBench fresh;
+        QVERIFY(fresh.trace.Start(fresh.TracePath()));
+        QVERIFY(fresh.protocol.Handshake());
+        QCOMPARE(lines, fresh.TraceLines());
+        QCOMPARE(lines.value(0), Line("1000.000", "send 02", "handshake"));
     }
 };
 
